On the recording tab, the operator cannot tell which folder the Start button will record into. The disk table shows edited save paths before they are saved, while Start uses the stored current folder, so the two can differ without any sign. A missing record folder only becomes known through the pop-up after pressing Start.

Please show the stored current record folder next to the record buttons, readable in full even when the tab is narrow, and show the existing "no record folder" text when there is none. It should follow saves and folder switches made elsewhere while the tab is shown.

The tab works with two notions of the save path. Edits in the disk table wait in the model's rows until SaveDiskChange applies them, whereas OnStartCheckedRecord copies currentFolderLocked() from the model and hands that string to StartCheckedRecord. The first is what the operator sees, and the second is what recording uses. Nothing in the bottom row, which starts with an empty expanding spacer in front of the record buttons, tells the operator that they differ.

A concrete case makes this clear. Suppose the stored current folder is /data/rec1 and the operator changes that row to /data/rec2 without pressing Save. The table now offers /data/rec2, but Start still passes /data/rec1 to the channel model, because currentFolderLocked() returns the current entry's folder and not the row's. The operator could then look for the recordings in the wrong folder.

The second gap is the missing folder. When currentFolderLocked() returns an empty string, OnStartCheckedRecord shows text kTextNoRecordFolder and returns. That is correct, but the operator learns it only after pressing Start. The same text can stand beside the button beforehand.

I want a label in the bottom row that shows the folder Start would use at that moment. The spare width to the left of the buttons is the natural place, since only the spacer occupies it. The label replaces the spacer and takes a stretch factor of 1, so it absorbs the spare width and the buttons stay at the right edge. Right alignment puts the path directly beside Start.

I considered marking edited rows or the Save button instead. That would mean comparing the model's rows with its entries, including how a check state corresponds to an entry's status, and this tab should not have to know that. It would also say only that something is unsaved, not where a recording goes. Reading currentFolderLocked(), the very value Start reads, answers the actual question and leaves the interpretation in the model.

Long paths need care. A plain QLabel would claim the width of its whole text and could force the tab wider. The label therefore gets a horizontal size policy of Ignored and shows the text elided in the middle, which keeps both the start of the path and the last folder name. The tool tip carries the complete text. Eliding depends on the width and the font, so it has to be redone on a resize and on a font change. This is why I use a small QLabel subclass local to the source file rather than a bare label.

The text format is set to PlainText, because a folder name may contain characters that QLabel would otherwise take for markup. The path is shown as the model returns it, with no conversion, so it can be compared directly with what the table shows.

The stored folder can also change without any action on this tab. The entries are shared with the disk manager's thread under s_localSaveMutex, and the save-path dialog uses the same model. I could connect to the model's signals, but which of them accompanies a switch of the current folder would still have to be checked, and some are probably emitted while the mutex is held. Taking a non-recursive mutex again in a directly connected slot would then deadlock. A one-second timer that reads the folder avoids both questions, and it runs only while the label is shown, so a hidden tab costs nothing.

The periodic read uses tryLock() rather than a blocking lock. If the disk manager holds the mutex at that instant, the label keeps its text and the next timeout reads again, so the GUI thread does not wait merely to update a label. If the GUI thread itself already holds the lock, tryLock() returns false instead of deadlocking. The price is a text that can lag by about a second, or longer if the lock happens to be taken at several timeouts in a row, which is acceptable for information of this kind.

Two actions should not wait for the timer. After SaveDiskChangeState() the code still holds the lock, so it can read currentFolderLocked() there, release the lock and then update the label. In the example the label changes from /data/rec1 to /data/rec2 as soon as the save succeeds. If the store is refused because the current folder would change while recording, the model is asked rather than the rows, so the label stays at /data/rec1 and remains truthful.

OnStartCheckedRecord already has a copy of the folder, so it passes that copy to the label before testing it for emptiness. The label then agrees with the folder of this start even if the disk manager switched folders since the last timeout. The lock scope stays as narrow as it is now, because the label is updated after the block that holds the QMutexLocker. With an empty folder the label shows text kTextNoRecordFolder, the pop-up still appears and StartCheckedRecord is still not called.

The tab's class has no member for this label, and adding one would alter the header for something that only this source file uses. The label carries its own object name, and a helper finds it among the tab's children by that name. The cast from QLabel to the local type is safe because only buildForm creates a widget with that name. The subclass needs no Q_OBJECT, since it declares neither signals nor slots and its timer is connected to a lambda.

The constructor also reads the folder once at its end, after the check states have been announced, so a tab that has not been shown yet normally has its text already. Showing the tab reads it again and starts the timer, and hiding it stops the timer. An unchanged text returns early, so a steady folder causes no repeated tool tip or label updates.

A test can construct the tab over its own model and read the tool tip of the label named m_pLabRecordFolder, which is independent of the width. It should expect the stored folder after construction, the same folder after setRowPath() without a save, and the new folder after a successful SaveDiskChange(). Further cases are a refused save, which must leave the old folder, and a model without a current folder, which must give text 1127. With a narrow tab the label's text should be elided while the tool tip keeps the whole path.

@@ -3,8 +3,9 @@
  * one for the channels. Edits in the disk table wait in the model's rows until SaveDiskChange
  * applies them under s_localSaveMutex; the destructor drops what is still unsaved. Starting copies
  * the current folder under the same lock and hands it to the channel model, while stopping
- * disables both record buttons until that model emits StopRecordComplete. The constructor fills
- * widgets that buildForm creates, so that call has to stay first.
+ * disables both record buttons until that model emits StopRecordComplete. The label beside the
+ * record buttons shows that same stored folder, not an unsaved one from the disk table. The
+ * constructor fills widgets that buildForm creates, so that call has to stay first.
  */
 #include "kxLocalRecManger.h"
 
@@ -14,8 +15,10 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "KXFolderChooser.h"
@@ -35,6 +38,94 @@
 constexpr int kTextStart = 1070;
 constexpr int kTextStop = 1069;
 constexpr int kTextNoRecordFolder = 1127;
+
+// Time between two reads of the stored record folder while the label is shown.
+constexpr int kFolderPollMs = 1000;
+// Object name by which recordFolderLabel finds the label among the tab's children.
+constexpr char kRecordFolderLabel[] = "m_pLabRecordFolder";
+
+// Shows the folder that Start would record into: the model's stored current folder. The disk table
+// may show another one, because its edits wait there until they are saved.
+class RecordFolderLabel : public QLabel
+{
+public:
+    RecordFolderLabel(kxLocalRecDiskModel *disks, QWidget *parent) : QLabel(parent), m_disks(disks)
+    {
+        setObjectName(QLatin1String(kRecordFolderLabel));
+        // A folder name may contain characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Ignored: a long path is elided and does not force the tab wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_poll.setInterval(kFolderPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Reads the stored folder. It does not wait for the lock: when another holder has it, the text
+    // stays as it is and the next timeout reads again.
+    void refresh()
+    {
+        if (!kxLocalRecDiskModel::s_localSaveMutex.tryLock())
+            return;
+        const QString folder = m_disks->currentFolderLocked();
+        kxLocalRecDiskModel::s_localSaveMutex.unlock();
+        showFolder(folder);
+    }
+
+    // An empty folder shows the text that Start pops up in that case.
+    void showFolder(const QString &folder)
+    {
+        const QString text = folder.isEmpty() ? LoadStringFromID(kTextNoRecordFolder) : folder;
+        if (text == m_fullText)
+            return;
+        m_fullText = text;
+        setToolTip(m_fullText);
+        elide();
+    }
+
+protected:
+    // The disk manager's thread can switch the current folder at any time, so the label polls, but
+    // only while it is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_poll.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_poll.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // The middle is cut, so the start of the path and its last folder stay readable.
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width())); }
+
+    kxLocalRecDiskModel *m_disks;
+    QString m_fullText;
+    QTimer m_poll;
+};
+
+// Only buildForm creates a widget of this name, and it creates a RecordFolderLabel, so the cast holds.
+RecordFolderLabel *recordFolderLabel(const QWidget *tab)
+{
+    return static_cast<RecordFolderLabel *>(tab->findChild<QLabel *>(QLatin1String(kRecordFolderLabel)));
+}
 
 } // namespace
 
@@ -75,6 +166,8 @@
     // connections, so a check state announced earlier would be lost.
     m_disks->updataCheck();
     m_channels->analyseDataChange();
+    // Showing the tab reads the folder again; this gives the label its text before that.
+    recordFolderLabel(this)->refresh();
 }
 
 // revertRows takes s_localSaveMutex, which is not recursive, so the tab must not be destroyed by
@@ -120,7 +213,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setObjectName(QStringLiteral("horizontalLayout_2"));
-    bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The stretch gives the label the spare width, which keeps the buttons at the right edge.
+    bottom->addWidget(new RecordFolderLabel(m_disks, this), 1);
     // Both buttons share the style sheet's "tablebtn" look; tests tell them apart by their text.
     m_pStartRecord = new QPushButton(this);
     m_pStartRecord->setObjectName(QStringLiteral("tablebtn"));
@@ -146,6 +240,10 @@
     // The result can be ignored: the tab stays open either way, and the model itself reports a
     // refusal.
     m_disks->SaveDiskChangeState();
+    // Asked of the model and not taken from the rows: after a refusal the old folder stays in use.
+    const QString folder = m_disks->currentFolderLocked();
+    lock.unlock();
+    recordFolderLabel(this)->showFolder(folder);
 }
 
 void kxLocalRecManger::OnStartCheckedRecord()
@@ -157,6 +255,8 @@
         QMutexLocker lock(&kxLocalRecDiskModel::s_localSaveMutex);
         folder = m_disks->currentFolderLocked();
     }
+    // The folder may have been switched since the label last read it; show the one used here.
+    recordFolderLabel(this)->showFolder(folder);
     if (folder.isEmpty()) {
         Msg() << LoadStringFromID(kTextNoRecordFolder);
         return;
